When a chat request is refused and another format takes over, the provider tests check which path is called last but ignore what the caller gets back. No test covers a generateContent request that is refused first and then succeeds on a later attempt. Please cover both outcomes, so that a lost image, or extra requests after a success, would fail the tests.

The chat fallback test throws its result away: the call to provider->generate is cast to void, and the checks that follow look only at the paths in fake.requests(). They show that a refused chat request reaches the expected route, but not that the answer from that route becomes the result. If the provider sent the second request and then returned the first refusal, the test would still pass. The generateContent ladder has a similar gap, because no test lets a later attempt succeed after a refusal.

In the chat test I keep the result in output and check it in the branches that already exist. Where row.next_path is nullptr, the chat outcome is final, and I expect an error. Otherwise I expect the image of the route that took over. The edits route and the generateContent route give different images, so comparing the value also shows whose answer came back. I pick the expected value from row.references, because references are what send a refused chat request to the edits form. A separate column in the rows would repeat that information.

Take a gemini row without references, whose chat reply is a 400 that fits the generateContent fallback. Under the present lines it passes once the last path starts with /v1beta/models/, whatever generate returned. Under the new lines it also needs the result to be data:image/png;base64,QUJD, which is built from the generate_content_answer set up just above. A row with references that moves to the edits form must give https://cdn.example/e.png instead.

For the ladder I prefer a new test to more rows in GenerateContentStopsWhereTheTestSaysSo, since a row there holds a single answer and status. The new test queues a number of 400 upstream_error replies and then one image. FakeHttpServer uses the replies of a route in order and repeats the last one, so any further request after the success would also get an image. The result alone would therefore hide an extra request, and I check the request count as well. With three refusals the test expects data:image/webp;base64,QUJD after exactly four requests. The image/webp type comes from the scripted answer, so a result with a fixed image/png type would fail too.

The number of refusals matters at the edges. As far as I know, the ladder has two attempts without references and six with one, so one refusal and five refusals are the cases where the last attempt has to succeed. One and three refusals with a reference stop it earlier, where attempts are still left that must not be sent. Each row gets its own FakeGateway, so neither queued replies nor counts carry over. In both tests I assert that the result holds a value before reading it, and I print the error text if it does not. This only adds checks, and the provider itself needs no change.

@@ -545,6 +545,34 @@
     }
 }
 
+// The first answer with an image ends the ladder: the image is the result, and no later attempt is
+// sent.
+TEST_F(NewApiProviderTest, GenerateContentLadderEndsAtTheFirstImage) {
+    struct Row {
+        bool references;
+        std::size_t refusals;
+    };
+    // One refusal without references and five with one leave just the last attempt to succeed; the
+    // other rows succeed with attempts still to spare.
+    const Row rows[] = {{false, 1}, {true, 1}, {true, 3}, {true, 5}};
+    const std::string png = reference_file("r.png", png_of(10, 10));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.refusals) + (row.references ? " with a reference" : " without references"));
+        FakeGateway fake;
+        for (std::size_t i = 0; i < row.refusals; ++i)
+            fake.on_generate_content(Reply::json(R"({"error":{"message":"upstream_error"}})", 400));
+        // The last reply repeats, so a request too many would get an image as well and shows only
+        // in the count.
+        fake.on_generate_content(FakeGateway::generate_content_answer("QUJD", "image/webp"));
+        codec::Json settings = config("gemini", "gemini-2.5-flash-image");
+        settings["endpoint_url"] = fake.endpoint();
+        auto output = provider->generate(row.references ? request(settings, {png}) : request(settings));
+        ASSERT_TRUE(output) << output.error().text();
+        EXPECT_EQ(*output, "data:image/webp;base64,QUJD");
+        EXPECT_EQ(fake.requests().size(), row.refusals + 1);
+    }
+}
+
 TEST_F(NewApiProviderTest, GenerateContentStopsWhereTheTestSaysSo) {
     struct Row {
         const char* answer;
@@ -716,14 +744,18 @@
         fake.on_generate_content(FakeGateway::generate_content_answer("QUJD", "image/png"));
         codec::Json settings = config("openai-chat", row.model);
         settings["endpoint_url"] = fake.endpoint();
-        (void)provider->generate(row.references ? request(settings, {png}) : request(settings));
+        auto output = provider->generate(row.references ? request(settings, {png}) : request(settings));
         auto seen = fake.requests();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front().path, "/v1/chat/completions");
         if (row.next_path == nullptr) {
             EXPECT_EQ(seen.back().path, "/v1/chat/completions");
+            EXPECT_FALSE(output);
         } else {
             EXPECT_TRUE(seen.back().path.starts_with(row.next_path)) << seen.back().path;
+            // The two routes answer with different images, so the result tells whose answer it is.
+            ASSERT_TRUE(output) << output.error().text();
+            EXPECT_EQ(*output, row.references ? "https://cdn.example/e.png" : "data:image/png;base64,QUJD");
         }
     }
 }
